The one-versus-eight-workers test compares less of an analysis result than it claims. `dump` leaves out a finding's end, kind, message and reasons, how imports resolve, the declared symbols, the counts per category, and the paths that could not be read. A run whose threads disturbed any of these would still pass. Make the comparison cover them. Give the existing comparison tree a real entry file, and run the same check on a large tree with unreadable and vanished files and on a run with Rust diagnostics. Only the tests change; no existing check is dropped.

`dump` turns an `AnalysisResult` into text, so that two runs can be compared with one string equality. Its comment promises everything in a result that depends on which thread did what, but the body writes much less. For a finding it writes only the category, path, name, start line and confidence. For the summary it writes seven counters, and after those only the frameworks.

The gap matters because the equality is only as strong as the text. Suppose two runs give a finding the same confidence but list different reasons, or the same start line but a different end. Both findings print the same line today, so `EXPECT_EQ(one, eight)` holds although the results differ. The same is true of `r.unreadable`: one run could list two paths and the other none, and the `dump` texts would not show it unless one of the counters moved too.

I extend `dump` itself rather than write separate comparisons of single fields in each test. Whatever already compares `dump` texts then becomes stricter without being touched. Separate comparisons would have to be repeated wherever two runs are compared, and they would drift apart as fields are added.

For each finding I add the end line, the line count, the symbol kind, the message and the reason keys. The message is a `string_view`, so it must be printed while its text is alive. `texts` is passed to `make_all` and lives until `dump` returns, which should be enough. `exported_as` and `parent` stay out, because both are `OptionalName` values and I have not checked how that type is read. The parent probably appears in the message of a member's finding anyway.

From the graph I add the symbols and the import resolutions. The documentation of `ModuleGraph::build` says that the graph is the same with a pool, and these two lists are where a mistake in joining per-file ids would appear first. Each resolution is a file id or absent, so I print the number or a dash. A symbol's parent has the same `OptionalId` type, so one small lambda serves both.

The summary gains `rust_files`, the counts per category and the unparsed paths. `detection_date` must stay out, because two runs do not start at the same moment and an equality that includes it would fail for no good reason. I therefore reword the comment above `dump`. It now says what the text holds and why the date is missing, instead of claiming to be complete.

The unreadable paths go last, each on a line that starts with `unreadable`. A test can then take the text from the first such line to the end and compare it with an exact list. I print the error number, then the refused flag, then the reason. The reason is only documented for cases where no errno explains the failure, so for a failed read the line should end right after the flag.

The steps of running with one worker, running with eight and comparing are needed in three tests now. I put them in `dump_with_one_and_eight`, which returns the text of the single-worker run for further checks. It takes the settings by value, so changing `workers` inside it does not leak into the caller. It also takes a `ReadBytes` that defaults to `read_file_bytes`, so ordinary callers read real files and the new test can pass `read_failing`.

In the existing test the five lines with `one` and `eight` become a single call, and the two checks after it keep working on `one`. I also give that tree a `src/index.js` and a `src/shared.ts`. The entry imports `used` from the shared file, whose `unused` export nobody imports. The comparison then includes an entry that reaches other files, and probably a finding on a symbol as well, where the added kind and end line carry information.

The new test needs enough files to keep several workers busy and to pass the 1024 files that are numbered in one part. Three directories with 400 ordinary files each do that. Each directory also holds `locked.ts`, `broken.py` and `gone.ts`, whose reads fail with `EACCES`, `EIO` and `ENOENT`. The names `src/m` and `src/m-b` are chosen because "-" comes before "/" in byte order, so `src/m-b/broken.py` has to be listed before `src/m/broken.py`.

As a concrete case, take `src/m-b/broken.py`, with `EIO` equal to 5 as on Linux. The present `dump` prints nothing from `r.unreadable`, so the error number is lost. With the new lines it prints `unreadable src/m-b/broken.py 5 0`. The test builds six such lines with `std::to_string(EIO)` and `std::to_string(EACCES)`, so it does not depend on the platform's numbers. It expects exactly those six lines, in byte order.

The second case is the import in `src/index.ts`, which names `./m/f0`. The entry has id 0, and the 402 files of `src/m-b` that stay take ids 1 to 402. `src/m/broken.py` then has 403 and `src/m/f0.ts` has 404. It is the only import in the tree, so the new text must contain the line `imports 404`, while the present text says nothing about resolutions. If the vanished `src/m-b/gone.ts` kept its id, the number would be 405, so this line also pins down that the ids close up.

Two more checks complete that test. The text must not contain `gone`, which now also covers the unreadable and unparsed lists. It must contain the key of `Reason::UnparsedModule`, because files that are present but cannot be read should cast doubt on the findings. I leave out an exact confidence here, since this test is about the same result coming out of both runs, not about the weights.

The Rust test gets the comparison at its end, where `settings` already holds the diagnostics. Both new runs are compared with each other and then with the `dump` of `r`, so the compiler's findings are covered too. I also check that `rust_files` is 0 without diagnostics and 1 with them. The test already expects three files in the second case, and `files` is documented to include the Rust sources. The main remaining risk is that the stricter text exposes a real difference between runs, and that would be a defect worth finding.

@@ -15,23 +15,63 @@
 namespace vrn {
 namespace {
 
-// Everything of a result that depends on which thread did what.
+// A result as text, to compare runs by: its files, their symbols and where
+// their imports lead, its findings, its summary, its frameworks and what
+// could not be read. The run's date stays out: two runs differ in it.
 std::string dump(const AnalysisResult& r) {
   std::ostringstream out;
   for (const GraphFile& f : r.graph->files) {
     out << f.id << ' ' << f.rel_path << ' ' << f.real_path << ' ' << f.format << ' ' << f.language << ' '
-        << f.lines << ' ' << f.is_entry << f.is_test << f.unparsed << f.file_flags.package_index << '\n';
-  }
+        << f.lines << ' ' << f.is_entry << f.is_test << f.unparsed << f.dynamic << f.file_flags.package_index
+        << '\n';
+  }
+  const auto put_id = [&out](OptionalId id) {
+    if (id.has_value()) {
+      out << ' ' << *id;
+    } else {
+      out << " -";
+    }
+  };
+  for (const Symbol& s : r.graph->symbols) {
+    out << s.name << ' ' << static_cast<int>(s.kind) << ' ' << s.start.line << ' ' << s.refs << ' ' << s.flags;
+    put_id(s.parent);
+    out << '\n';
+  }
+  out << "imports";
+  for (const OptionalId& file : r.graph->resolutions) put_id(file);
+  out << '\n';
   FindingTexts texts;
   for (const Finding& f : make_all(r.findings, &texts)) {
     out << static_cast<int>(f.category) << ' ' << f.path << ' ' << f.name << ' ' << f.start.line << ' '
-        << static_cast<int>(f.confidence) << '\n';
+        << static_cast<int>(f.confidence) << ' ' << f.end.line << ' ' << f.lines << ' '
+        << symbol_kind_name(f.symbol_kind) << ' ' << f.message;
+    for (Reason reason : f.reasons) out << ' ' << reason_key(reason);
+    out << '\n';
   }
   const Summary& s = r.summary;
   out << s.files << ' ' << s.unparsed << ' ' << s.reachable_files << ' ' << s.symbols << ' ' << s.entry_points << ' '
-      << s.dead_lines << ' ' << s.total_lines << '\n';
+      << s.dead_lines << ' ' << s.total_lines << ' ' << s.rust_files << '\n';
+  for (const CategoryCount& c : s.by_category) {
+    out << category_key(c.category) << ' ' << c.count << ' ' << c.lines << '\n';
+  }
+  for (const std::string& path : s.unparsed_files) out << "unparsed " << path << '\n';
   for (const FrameworkInForce& f : r.frameworks) out << f.name << ' ' << f.dir << '\n';
+  // Last, so that a test can compare the whole list with the text's end.
+  for (const UnreadablePath& u : r.unreadable) {
+    out << "unreadable " << u.path << ' ' << u.error << ' ' << u.refused << u.reason << '\n';
+  }
   return out.str();
+}
+
+// The dump of a run with one worker, after checking that a run with eight
+// gives the same.
+std::string dump_with_one_and_eight(Settings settings, ReadBytes read = read_file_bytes) {
+  settings.workers = 1;
+  std::string one = dump(analyze_project(settings, nullptr, read));
+  settings.workers = 8;
+  std::string eight = dump(analyze_project(settings, nullptr, read));
+  EXPECT_EQ(one, eight);
+  return one;
 }
 
 TEST(AnalyzeProject, SameResultWithOneOrEightWorkers) {
@@ -55,15 +95,14 @@
     tree.write(dir + "/gen/skip.js", "x\n");
   }
   tree.write("lib/index.js", "module.exports = 1\n");
+  // The manifest's entry: it reaches some files and leaves an export unused.
+  tree.write("src/index.js", "import { used } from './shared';\nimport './m0/index';\nconsole.log(used);\n");
+  tree.write("src/shared.ts", "export const used = 1;\nexport const unused = 2;\n");
   for (std::vector<fs::path> paths : {std::vector<fs::path>{tree.root()},
                                       std::vector<fs::path>{tree.path("lib"), tree.path("src"), tree.root()}}) {
     Settings settings;
     settings.paths = paths;
-    settings.workers = 1;
-    std::string one = dump(analyze_project(settings));
-    settings.workers = 8;
-    std::string eight = dump(analyze_project(settings));
-    EXPECT_EQ(one, eight);
+    const std::string one = dump_with_one_and_eight(settings);
     EXPECT_NE(one.find("src/m3/f2.ts"), std::string::npos);
     EXPECT_EQ(one.find("gen/skip.js"), std::string::npos);
   }
@@ -202,6 +241,39 @@
   EXPECT_THROW(analyze_project(settings, nullptr, read_failing), std::bad_alloc);
 }
 
+// Reads that fail on many threads, in a run of more than 1024 files: the
+// unreadable files are listed in the order of their paths' bytes, the
+// vanished ones nowhere, whichever thread met them.
+TEST(AnalyzeProject, UnreadableFilesSameWithOneOrEightWorkers) {
+  TestTree home;
+  ScopedGitHome env(home.root());
+  TestTree tree;
+  tree.write("package.json", R"({"name": "p", "main": "src/index.ts"})");
+  tree.write("src/index.ts", "import { x } from './m/f0';\nconsole.log(x);\n");
+  // By bytes "src/m-b/" comes before "src/m/".
+  const std::vector<std::string> dirs = {"src/m-b", "src/m", "src/n"};
+  std::string listed;
+  for (const std::string& dir : dirs) {
+    for (int f = 0; f < 400; ++f) tree.write(dir + "/f" + std::to_string(f) + ".ts", "export const x = 1;\n");
+    tree.write(dir + "/broken.py", "x = 1\n");
+    tree.write(dir + "/gone.ts", "export const g = 1;\n");
+    tree.write(dir + "/locked.ts", "export const l = 1;\n");
+    listed += "unreadable " + dir + "/broken.py " + std::to_string(EIO) + " 0\n";
+    listed += "unreadable " + dir + "/locked.ts " + std::to_string(EACCES) + " 0\n";
+  }
+  Settings settings;
+  settings.paths = {tree.root()};
+  const std::string got = dump_with_one_and_eight(settings, read_failing);
+  const size_t at = got.find("unreadable ");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(got.substr(at), listed);
+  EXPECT_EQ(got.find("gone"), std::string::npos);
+  EXPECT_NE(got.find(reason_key(Reason::UnparsedModule)), std::string::npos);
+  // The one import leads to src/m/f0.ts: after src/index.ts (0), the 402
+  // files that stay in src/m-b and src/m/broken.py.
+  EXPECT_NE(got.find("\nimports 404\n"), std::string::npos);
+}
+
 TEST(AnalyzeProject, RustDiagnosticsJoinUnfiltered) {
   TestTree home;
   ScopedGitHome env(home.root());
@@ -246,6 +318,10 @@
   EXPECT_EQ(r.summary.total_lines, 6u);
   EXPECT_EQ(r.summary.dead_lines, 3u);  // 1 + 1 + 1
   EXPECT_EQ(r.summary.reachable_files, without.reachable_files);
+  EXPECT_EQ(without.rust_files, 0u);
+  EXPECT_EQ(r.summary.rust_files, 1u);
+  // The compiler's findings join in the same way with more workers.
+  EXPECT_EQ(dump_with_one_and_eight(settings), dump(r));
 }
 
 }  // namespace
